The tree fixture in the table and outline tests builds only folders and their kids, so none of the outline cases opens anything below the top level. A view that lost an opened kid on reload, or miscounted rows under one, could pass. Please cover trees three levels deep: row numbers and parents, expansion of a kid across a reload (unchanged, reordered, renamed, or moved to another parent), and the check boxes of nested rows, by mouse and by Space. The existing checks must stay as strict as they are.

The tree fixture is where the gap starts. `Tree::make` takes a folder count, a kid count and a prefix, and every kid it builds is a `Folder` with an empty `kids` vector. Since `isItemExpandable` answers true for an item other than the top level only when its `kids` is not empty, no kid built by `make` can ever be opened. Whatever a test does with such a tree, expansion stops at the roots.

That matters because a reload has to carry expansion over at any depth. `OutlineView` remembers, for each expanded item, its parent and the text it showed, and restores an item only when both match. At the top level the parent is always null, so a case that expands roots can tell a changed parent only by pushing a root down a level. A kid has a real parent on both sides of the comparison, and that is the more telling case.

`reloadKeepsExpansionAndScroll` shows the weakness plainly. It calls `t.make(1000, 3)`, expands roots 2 and 600, scrolls, reloads, and checks that those two stay open while root 3 stays closed. If the restoring code handled the top level and never went down into the reopened folders, this test would still pass, and a user would find the inner folders closed after a reload.

So the first thing I need is a deeper fixture. I give `make` a fourth parameter, `grandkids`, with a default of 0. Existing calls such as `t.make(30, 4, "G")` then build exactly what they build now, because the inner loop runs zero times. The alternative is to push grandkids by hand in each test, but four tests want them, and the naming scheme belongs in one place. Putting the new parameter before `prefix` would read a little better, but it would break the calls that pass a prefix third.

As an example, `t.make(5, 3)` gives root `F0000` the kids `F0000/0`, `F0000/1` and `F0000/2`, and `F0000/1` has no kids of its own. With the new parameter, `t.make(5, 3, "F", 2)` gives the same three kids, and `F0000/1` now holds `F0000/1/0` and `F0000/1/1`. The kid therefore counts as expandable. I also add a small `kid(folder, k)` accessor to `Tree`, because `t.roots[600]->kids[0].get()` repeated inside long conditions is hard to read. It uses `at()`, as `child` does, so a wrong index throws instead of reading past the end.

In `reloadKeepsExpansionAndScroll` I keep the two roots and the scroll value, and additionally open kid 1 of root 2 and kid 0 of root 600. After the reload both must still be open, and kid 0 of root 2, which nobody opened, must not be. The pair covers one folder near the top and one far down the list, as the roots already do. The check of the scroll offset stays as it is, and now it also runs with open rows on two levels.

Row numbering gets a test of its own instead of more lines in the two-level one, so that a failure says which depth is wrong. With root 0 and its kid 1 open, the rows are root 0, kid 0, kid 1, two grandkids, kid 2 and then root 1. The second grandkid is therefore at row 4, kid 2 at row 5 and root 1 at row 6. I check `itemAtRow` and `rowForItem` against each other for the grandkid, and `parentForItem` once per level, because a parent lookup that jumped straight to the root would look right with only two levels.

The same test then closes from the inside out. Once kid 1 is collapsed, the grandkid's row is -1, kid 2 moves up to row 3 and root 1 to row 4, while root 0 stays expanded. Once root 0 is collapsed too, kid 1 has no row and root 1 is at row 1. I do not check a grandkid whose own parent is open under a closed root, since I have no firm promise about what the view does with such a hidden but open folder.

The heart of the work is a data-driven test for one opened kid across a reload. It has four cases: the tree unchanged, the kid moved to the end of its own parent, the kid renamed in place, and the kid moved under another open root. The first two must leave it expanded and the last two must leave it collapsed. That is the rule the view states: an item stays expanded only when it comes back under the same parent showing the same text. The same `Folder` object survives in all four cases, so the address cannot be what decides the outcome.

The rows are worth working out for the move. Root 0 starts with three kids and loses the first, so it and its two remaining kids take rows 0 to 2. Root 1 is at row 3 with its own kids at rows 4 to 6, and the moved kid follows at row 7. For the reorder, the kid comes after its two siblings at row 3. For the unchanged tree and the rename it is at row 1. I put the row into the data table, because an expansion check alone would also read false for an item that the view had lost entirely.

I also compare the item just below the kid with its first own kid, and expect a match only when the kid should be open. That ties the answer of `isItemExpanded` to the rows the view really lists. Both roots are checked to be open after the reload, so a collapsed kid in the last two cases cannot be explained by a closed parent. The test calls `willReloadData` before it touches the tree and repaints before `reloadData`, because the owners change their items between those two calls and the view may paint in the meantime.

Check boxes are the last part that depends on depth. The existing test clicks root 4 at `o.indentation() + 5`, which is only right for the top level, since `QTreeView` indents each further level by one more step. I move that arithmetic into `checkBoxPoint`, which takes a row and a level that defaults to 0. For level 0 it gives the same point as before, so the root click is unchanged. With an indentation of 20, for example, the x values are 25 for a root, 45 for a kid and 65 for a grandkid.

The new check-box test opens root 0 and its first kid, clicks the kid's box and expects `checked` to hold the kid. It then clicks the grandkid's row at the kid's x, which lies to the left of the grandkid's cell, and expects nothing more to be recorded. A click at the right level records the grandkid. Without the miss in the middle, a view that ignored the extra indentation when testing a click could go unnoticed. The click on the kid waits for `NewButton::latchClosed()` to be false, and so does the miss, because otherwise the closed latch could hide a wrong hit.

Finally, Space has to reach nested rows too. I select the grandkid by a click at x 200, well to the right of its check box, confirm `selectedItem`, and press Space, which must record the grandkid once more. The test sets the animation scale to 0 and back to 1 as the neighbouring test does, so the latch reopens quickly. Everything here relies on behaviour the view already promises, so I expect the program itself to need no change, though the nested cases still have to be run to confirm that.

@@ -28,17 +28,24 @@
     Folder* vetoed = nullptr;
     QList<void*> checked;
     // Replaces every root, which frees the old Folders; names are zero-padded, so prefix F with
-    // folder 17 gives "F0017", whose kids are "F0017/0" and so on.
-    void make(int folders, int kids, const QString& prefix = "F") {
+    // folder 17 gives "F0017", whose kids are "F0017/0" and so on. Each kid gets grandkids kids of
+    // its own, "F0017/0/0" and so on; with none, the kids are not expandable.
+    void make(int folders, int kids, const QString& prefix = "F", int grandkids = 0) {
         roots.clear();
         for (int i = 0; i < folders; ++i) {
             auto f = std::make_unique<Folder>();
             f->name = QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QChar('0'));
-            for (int k = 0; k < kids; ++k)
-                f->kids.push_back(std::make_unique<Folder>(Folder{f->name + QStringLiteral("/%1").arg(k), {}}));
+            for (int k = 0; k < kids; ++k) {
+                auto kid = std::make_unique<Folder>(Folder{f->name + QStringLiteral("/%1").arg(k), {}});
+                for (int g = 0; g < grandkids; ++g)
+                    kid->kids.push_back(std::make_unique<Folder>(Folder{kid->name + QStringLiteral("/%1").arg(g), {}}));
+                f->kids.push_back(std::move(kid));
+            }
             roots.push_back(std::move(f));
         }
     }
+    // Kid k of a root; at() throws for an index out of range.
+    Folder* kid(int folder, int k) { return roots.at(size_t(folder))->kids.at(size_t(k)).get(); }
     static Folder* F(OutlineItem i) { return static_cast<Folder*>(i); }
     // Null gives the roots, any other item its kids.
     const std::vector<std::unique_ptr<Folder>>& of(OutlineItem i) { return i ? F(i)->kids : roots; }
@@ -114,6 +121,12 @@
 
 // 10 pixels into the row's stripe; x defaults to 100, inside the Name column.
 QPoint rowPoint(int row, int x = 100) { return QPoint(x, row * kStripeHeight + 10); }
+
+// Inside the check box of an outline row. The box is drawn after the indentation, which grows by
+// one step per level; the roots are level 0 and are indented by one step already.
+QPoint checkBoxPoint(const OutlineView& o, int row, int level = 0) {
+    return rowPoint(row, (level + 1) * o.indentation() + 5);
+}
 
 struct PaintCounter : QObject {
     int paints = 0;
@@ -213,10 +226,12 @@
     void reloadKeepsExpansionAndScroll() {
         CustemOutlineView o;
         Tree t;
-        t.make(1000, 3);
+        t.make(1000, 3, "F", 2);
         QVERIFY(setUp(o, t));
         o.expandItem(t.roots[2].get());
+        o.expandItem(t.kid(2, 1));
         o.expandItem(t.roots[600].get());
+        o.expandItem(t.kid(600, 0));
         o.verticalScrollBar()->setValue(20000);
         const int offset = o.verticalScrollBar()->value();
         QVERIFY(offset > 0);
@@ -225,6 +240,9 @@
         o.reloadData();
         QVERIFY(o.isItemExpanded(t.roots[2].get()) && o.isItemExpanded(t.roots[600].get()) &&
                 !o.isItemExpanded(t.roots[3].get()));
+        // The same holds one level down: the opened kids stay open, their sibling stays closed.
+        QVERIFY(o.isItemExpanded(t.kid(2, 1)) && o.isItemExpanded(t.kid(600, 0)) &&
+                !o.isItemExpanded(t.kid(2, 0)));
         QCOMPARE(o.verticalScrollBar()->value(), offset);
     }
 
@@ -246,6 +264,35 @@
         // Collapsing drops the kids: kid is no longer found, and roots[1] moves up to row 1.
         QCOMPARE(o.itemAtRow(1), t.roots[1].get());
         QCOMPARE(o.parentForItem(t.roots[1].get()), nullptr);
+    }
+
+    void thirdLevelRowsAndParentsAgree() {
+        VXCustomOutlineView o;
+        Tree t;
+        t.make(5, 3, "F", 2);
+        QVERIFY(setUp(o, t));
+        Folder* f0 = t.roots[0].get();
+        Folder* kid = t.kid(0, 1);
+        Folder* grandkid = kid->kids[1].get();
+        o.expandItem(f0);
+        o.expandItem(kid);
+        // The rows are f0, kid 0, kid 1 with its two kids, kid 2, and then roots[1] at row 6.
+        QCOMPARE(o.itemAtRow(2), kid);
+        QCOMPARE(o.itemAtRow(4), grandkid);
+        QCOMPARE(o.rowForItem(grandkid), 4);
+        QCOMPARE(o.parentForItem(grandkid), kid);
+        QCOMPARE(o.parentForItem(kid), f0);
+        QCOMPARE(o.rowForItem(t.kid(0, 2)), 5);
+        QCOMPARE(o.rowForItem(t.roots[1].get()), 6);
+        // Collapsing the kid drops its own kids only.
+        o.collapseItem(kid);
+        QVERIFY(o.isItemExpanded(f0));
+        QCOMPARE(o.rowForItem(grandkid), -1);
+        QCOMPARE(o.rowForItem(t.kid(0, 2)), 3);
+        QCOMPARE(o.rowForItem(t.roots[1].get()), 4);
+        o.collapseItem(f0);
+        QCOMPARE(o.rowForItem(kid), -1);
+        QCOMPARE(o.rowForItem(t.roots[1].get()), 1);
     }
 
     // The result trees replace their items on every scan update, and a new
@@ -309,6 +356,54 @@
         if (change == "move") QVERIFY(o.isItemExpanded(t.roots[1].get()));
     }
 
+    // An opened kid stays open only when it comes back under the same parent
+    // showing the same text. It is the same object in every case here.
+    void openedKidAcrossReload_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("unchanged") << "none" << 1 << true;
+        QTest::newRow("moved to the end of its parent") << "reorder" << 3 << true;
+        QTest::newRow("renamed") << "rename" << 1 << false;
+        QTest::newRow("moved under another open parent") << "move" << 7 << false;
+    }
+    void openedKidAcrossReload() {
+        QFETCH(QString, change);
+        QFETCH(int, row);
+        QFETCH(bool, expanded);
+        CustemOutlineView o;
+        Tree t;
+        t.make(4, 3, "F", 2);
+        QVERIFY(setUp(o, t));
+        Folder* const from = t.roots[0].get();
+        Folder* const to = t.roots[1].get();
+        Folder* const kid = t.kid(0, 0);
+        o.expandItem(from);
+        o.expandItem(to);
+        o.expandItem(kid);
+        QVERIFY(o.isItemExpanded(kid));
+        o.willReloadData();
+        if (change == "reorder") {
+            std::rotate(from->kids.begin(), from->kids.begin() + 1, from->kids.end());
+        } else if (change == "rename") {
+            kid->name = QStringLiteral("G0000/0");
+        } else if (change == "move") {
+            to->kids.push_back(std::move(from->kids.front()));
+            from->kids.erase(from->kids.begin());
+        }
+        // The view paints between the change and the reload.
+        o.repaint();
+        o.reloadData();
+        o.grab();
+        // Both parents stay open, so the kid has a row in every case.
+        QVERIFY(o.isItemExpanded(from) && o.isItemExpanded(to));
+        QCOMPARE(o.rowForItem(kid), row);
+        QCOMPARE(o.parentForItem(kid), change == "move" ? to : from);
+        QCOMPARE(o.isItemExpanded(kid), expanded);
+        // Its first kid is the next row only while it is open.
+        QCOMPARE(o.itemAtRow(row + 1) == kid->kids[0].get(), expanded);
+    }
+
     void outlineVetoSpaceAndTypeAhead() {
         // Animations are off for this test and are set back to normal at its end.
         kit::setAnimationDurationScale(0);
@@ -328,8 +423,7 @@
         QCOMPARE(t.checked, QList<void*>{t.roots[2].get()});
         // Waits until latchClosed reports false before the next click.
         QTRY_VERIFY(!NewButton::latchClosed());
-        // The check box is drawn after the indentation, so x = indentation + 5 hits it.
-        QTest::mouseClick(o.viewport(), Qt::LeftButton, {}, rowPoint(4, o.indentation() + 5)); // the check box
+        QTest::mouseClick(o.viewport(), Qt::LeftButton, {}, checkBoxPoint(o, 4));
         QCOMPARE(t.checked.size(), 2);
         QCOMPARE(t.checked.last(), t.roots[4].get());
         QTRY_VERIFY(!NewButton::latchClosed());
@@ -338,6 +432,37 @@
         QCOMPARE(o.selectedItem(), t.roots[17].get());
         kit::setAnimationDurationScale(1);
     }
+
+    void nestedCheckBoxes() {
+        // As above, animations are off until the end of the test.
+        kit::setAnimationDurationScale(0);
+        CustemOutlineView o;
+        Tree t;
+        t.make(4, 3, "F", 2);
+        QVERIFY(setUp(o, t));
+        Folder* const kid = t.kid(0, 0);
+        Folder* const grandkid = kid->kids[0].get();
+        o.expandItem(t.roots[0].get());
+        o.expandItem(kid);
+        QTRY_VERIFY(!NewButton::latchClosed());
+        QTest::mouseClick(o.viewport(), Qt::LeftButton, {}, checkBoxPoint(o, 1, 1));
+        QCOMPARE(t.checked, QList<void*>{kid});
+        QTRY_VERIFY(!NewButton::latchClosed());
+        // The kid's x lies left of the grandkid's cell, so it hits no check box on that row.
+        QTest::mouseClick(o.viewport(), Qt::LeftButton, {}, checkBoxPoint(o, 2, 1));
+        QCOMPARE(t.checked.size(), 1);
+        QTest::mouseClick(o.viewport(), Qt::LeftButton, {}, checkBoxPoint(o, 2, 2));
+        QCOMPARE(t.checked, (QList<void*>{kid, grandkid}));
+        QTRY_VERIFY(!NewButton::latchClosed());
+        // x 200 is right of the check box, so this click only selects; Space then checks.
+        QTest::mouseClick(o.viewport(), Qt::LeftButton, {}, rowPoint(2, 200));
+        QCOMPARE(o.selectedItem(), grandkid);
+        QCOMPARE(t.checked.size(), 2);
+        QTest::keyClick(o.viewport(), Qt::Key_Space);
+        QCOMPARE(t.checked, (QList<void*>{kid, grandkid, grandkid}));
+        QTRY_VERIFY(!NewButton::latchClosed());
+        kit::setAnimationDurationScale(1);
+    }
 };
 
 QTEST_MAIN(TableViewsTest)
